When a check on which usage text CalcUsageFor picks fails, the output gives only string positions, so nobody can tell what text came back. A failure there should show the phrase looked for and the usage text searched, with the same checks still made.

The six usage checks in UsageFitsTheCommand compare the result of find with std::string::npos, and none of them streams a message. GoogleTest therefore prints the expression and two integers. These positions say whether the phrase was there, but the usage text itself is lost, and that text is what I need to see whether CalcUsageFor picked the wrong command, returned nothing or merely changed its wording.

I want the result of the search to carry its own explanation. GoogleTest has testing::AssertionResult for this, so a small HasPhrase helper next to Split can do the search and attach both the phrase and the whole text. Streaming the text after each EXPECT would also work, but it would mean calling CalcUsageFor a second time or naming a local for each case, and the message would be repeated six times.

The helper has to attach its message on success as well as on failure. Two of the checks require a phrase to be absent, and when one of those fails, the search has succeeded. EXPECT_FALSE prints the message of a successful AssertionResult, so that direction is explained too. The conditions stay exactly as strict: an npos comparison by EXPECT_EQ becomes EXPECT_FALSE, one by EXPECT_NE becomes EXPECT_TRUE, and the arguments and phrases stay as they are.

Suppose the usage for "waits 123" wrongly contained "score" at position 40. Today the failure shows 40 against the value of npos, which is 18446744073709551615 with a 64-bit size_t. With the helper it says that "score" is found in the text and then prints that text. If the usage for "frobnicate" lacked the waits part, today's output would be npos compared with itself, whereas the new output says the phrase is not found and prints what was returned. CalcUsageFor returns a std::string by value, and the helper copies the text into its message, so binding the temporary to a const reference is safe.

@@ -24,6 +24,15 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// Whether text contains phrase. The result carries both whichever way it goes, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text searched and not just a position.
+testing::AssertionResult HasPhrase(const std::string& text, const std::string& phrase) {
+    const bool found = text.find(phrase) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << phrase << "\" is " << (found ? "found" : "not found") << " in:\n"
+           << text;
 }
 
 TEST(CalcRequest, ParsesAFullScoreRequest) {
@@ -154,13 +163,13 @@
 TEST(CalcRequest, UsageFitsTheCommand) {
     // A waits request gets only the waits usage and a score request only the score usage, while an
     // unknown command gets both.
-    EXPECT_EQ(CalcUsageFor(Split("waits 123")).find("score"), std::string::npos);
-    EXPECT_NE(CalcUsageFor(Split("waits 123")).find("usage: wbn-calc waits"), std::string::npos);
-    EXPECT_NE(CalcUsageFor(Split("score 123")).find("usage: wbn-calc score"), std::string::npos);
-    EXPECT_EQ(CalcUsageFor(Split("score 123")).find("wbn-calc waits"), std::string::npos);
+    EXPECT_FALSE(HasPhrase(CalcUsageFor(Split("waits 123")), "score"));
+    EXPECT_TRUE(HasPhrase(CalcUsageFor(Split("waits 123")), "usage: wbn-calc waits"));
+    EXPECT_TRUE(HasPhrase(CalcUsageFor(Split("score 123")), "usage: wbn-calc score"));
+    EXPECT_FALSE(HasPhrase(CalcUsageFor(Split("score 123")), "wbn-calc waits"));
     const std::string both = CalcUsageFor(Split("frobnicate"));
-    EXPECT_NE(both.find("wbn-calc score"), std::string::npos);
-    EXPECT_NE(both.find("wbn-calc waits"), std::string::npos);
+    EXPECT_TRUE(HasPhrase(both, "wbn-calc score"));
+    EXPECT_TRUE(HasPhrase(both, "wbn-calc waits"));
 
     SCalcRequest r;
     std::string error;
